The tests for the built-in functions can only make an argument fail by leaving it out, so the failing argument is always past the end of the list. An argument that is written but whose own evaluation fails cannot be expressed. The tests should be able to say which of the given arguments fail. They should then check that such a failure leaves the call unchanged, that no later argument is read, that an argument the function does not use cannot spoil the result, and that RANDOM keeps its seed. Existing checks stay as they are.

The weakness is in `LiteralArgs::Get`. It records the index, calls `ThrowListIndex` when the index lies outside the list, and otherwise returns the stored value. The only failure that can come from an argument is therefore that it is missing. In a real expression an argument can also be present and still fail, because it is itself an expression that the evaluator has to compute.

The bounds check also restricts where a failure can occur. An index fails only when it is negative or not less than `Count()`, so a missing argument always sits behind every argument that was given. A test can leave out the last argument of a three-argument call, but it cannot keep the first and the last and let the middle one fail.

SUBSTR shows the gap. With `S("abc")` and `D(2)` as the only values, a read of index 2 ends in "EListError: List index out of bounds (2)". If I supply `D(1)` as the third value, all three reads succeed under the present lines. There is no way to say that the start, at index 1, is written but cannot be computed. With that option, the same three values and position 1 marked as failing give the reads 2 and then 1, and the text at index 0 is never asked for.

I want this to be an option of the existing helper, so `LiteralArgs` takes a second list with the 0-based positions that fail, and the list is empty by default. `Call`, `ReadsOf` and `ErrorOf` take the same optional list and hand it on. A call that passes only a name and values still compiles and behaves as it does today, because no position matches an empty list.

The alternative is a marker inside the argument list, so that a failing argument stands at its own place among the values. That reads a little better, but `Variant` has no kind that could serve as a marker. I would need a wrapper type around it and would have to change the parameter type of all three helpers. Giving one of the existing kinds a special meaning is worse, since it could then no longer be tested as an ordinary value. A list of positions is smaller and leaves the values alone.

A list is also better than a single position, because it allows every argument to fail at once. In that case the reported failure must belong to the argument that the function reads first, and the argument values have no influence because none of them is ever delivered. I can then cover many functions with one table of name, argument count and first position.

The exception should be one that a built-in function is unlikely to raise by itself. The program declares `EKvIParseException` for expression errors, evaluation included, so it is a natural choice for an argument that cannot be evaluated. The message carries the position, for example "argument 1 failed". A check on the text from `ErrorOf` then shows both that the failure came from the argument and which argument it was. EDivByZero would be a poor choice, because DIV could raise that class for a zero divisor.

The order inside `Get` matters. The index is recorded first, as now, so `ReadsOf` still ends with the failing position. The bounds check comes next and the new check follows it, so a position that is both missing and marked as failing reports the list error. One IIF case pins this: with a false condition, two values and position 2 marked, the result is "List index out of bounds (2)". A marked argument still counts in `Count()`, as a written argument should.

The first group of checks covers what happens after a failure. For REPLACESTR with five arguments and position 2 failing, I expect the reads 3, 4 and 2, so neither the search text nor the text is evaluated. MIN, MAX and AVG read from the front, so with position 1 failing they read 0 and 1 and stop. Their error must be the one from argument 1, which also rules out treating a failed argument like a Null.

DIV with 7 and 0 deserves its own check. Without a marked position the divisor is 0. With position 1 marked the divisor is never delivered, so the expected text is "EKvIParseException: argument 1 failed" and not a division error. This is the case where a wrongly chosen exception class would have hidden a mistake.

The second group covers arguments that a function does not use. COUNT with all three arguments failing still gives the Integer 3. UPPER ignores a failing second argument and turns "a" into "A". COALESCE returns "x" although the argument after it would fail. IIF returns the selected branch while the other one fails. A check on recorded reads can already describe some of this, but these cases confirm that the call really returns its value.

The opposite cases belong beside them. When COALESCE reaches a failing argument after a Null, the failure has to escape and must not be skipped like the Null. When the branch selected by IIF fails, or its condition does, that failure is the result. Without these checks the second group could be satisfied by code that simply swallowed errors from arguments.

The RANDOM test needs a small addition. Its present check uses `S("x")`, an argument that is read successfully and then cannot be converted. I add a call whose argument fails during the read itself. Conversion needs the value first, so the seed has to be left alone in this case too. The mirrored seed then still advances only once before the final call, and that final comparison exposes an unwanted advance from either failure.

The only new header is `<algorithm>`, for the `std::find` over the failing positions. The expectations rest on each function letting an exception from an argument pass through, which is probably the case throughout, since a missing argument surfaces as an EListError in the same way. A function that caught such an exception would hide the reason an expression failed, so a red check there would be worth having.

@@ -2,6 +2,7 @@
 // were evaluated, and in what order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,24 +18,31 @@
 namespace {
 
 // Arguments given as values; Get() records every read and fails like the evaluator
-// for a missing one.
+// for a missing one. The positions in `failing` stand for arguments that are written
+// but whose own evaluation fails: they count like the others and give no value.
 class LiteralArgs : public TBuiltinArgs {
  public:
   // Holds the arguments by value. Count() is what a builtin uses to ask how many arguments it has,
   // without reading any of them.
-  explicit LiteralArgs(std::vector<Variant> values) : values_(std::move(values)) {}
+  explicit LiteralArgs(std::vector<Variant> values, std::vector<int> failing = {})
+      : values_(std::move(values)), failing_(std::move(failing)) {}
   int Count() const override { return static_cast<int>(values_.size()); }
   Variant Get(int index) override {
     // The index is recorded before the bounds check, so a read that fails still ends Reads();
     // ReadsOf depends on this.
     reads_.push_back(index);
     if (index < 0 || index >= Count()) ThrowListIndex(index);
+    // The message names the position, so a test can tell which argument ended the call.
+    if (std::find(failing_.begin(), failing_.end(), index) != failing_.end()) {
+      throw EKvIParseException("argument " + std::to_string(index) + " failed");
+    }
     return values_[static_cast<std::size_t>(index)];
   }
   const std::vector<int>& Reads() const { return reads_; }
 
  private:
   std::vector<Variant> values_;
+  std::vector<int> failing_;
   std::vector<int> reads_;
 };
 
@@ -49,18 +57,20 @@
   return Variant::Date(EncodeDate(y, m, d) + EncodeTime(h, n, s, 0));
 }
 
-Variant Call(const char* name, std::vector<Variant> values) {
+// Calls a builtin by name. The arguments at the 0-based positions in `failing` fail when read.
+Variant Call(const char* name, std::vector<Variant> values, std::vector<int> failing = {}) {
   const int index = FindBuiltin(name);
   // An unknown name throws here, so a misspelt name in a test fails at once instead of passing -1
   // to CallBuiltin.
   if (index < 0) throw std::logic_error(std::string("not built in: ") + name);
-  LiteralArgs args(std::move(values));
+  LiteralArgs args(std::move(values), std::move(failing));
   return CallBuiltin(index, args);
 }
 
 // The argument positions a call read, ending with the failing one if it failed.
-std::vector<int> ReadsOf(const char* name, std::vector<Variant> values) {
-  LiteralArgs args(std::move(values));
+std::vector<int> ReadsOf(const char* name, std::vector<Variant> values,
+                         std::vector<int> failing = {}) {
+  LiteralArgs args(std::move(values), std::move(failing));
   try {
     // Any Exception is swallowed, so a call that fails still returns the positions read up to and
     // including the failing one.
@@ -70,10 +80,15 @@
   return args.Reads();
 }
 
+// What ErrorOf gives when the failing argument at this position ended the call.
+std::string ArgFailure(int index) {
+  return "EKvIParseException: argument " + std::to_string(index) + " failed";
+}
+
 // "Class: message" of the failure of a call, or "no failure".
-std::string ErrorOf(const char* name, std::vector<Variant> values) {
+std::string ErrorOf(const char* name, std::vector<Variant> values, std::vector<int> failing = {}) {
   try {
-    Call(name, std::move(values));
+    Call(name, std::move(values), std::move(failing));
   } catch (const Exception& e) {
     // Gives "Class: message" text, which is the form that kTypeCast and kInvalidOp are written in.
     return std::string(e.ClassName()) + ": " + e.Message();
@@ -174,6 +189,53 @@
   EXPECT_TRUE(Is(Call("IIF", {D(0), S("a"), I(5)}), I(5)));
 }
 
+TEST_F(Builtins, AFailingArgumentEndsTheCallOnlyWhenUsed) {
+  // When every argument fails, the failure reported is that of the argument read first. The values
+  // do not matter, since none of them is delivered.
+  const struct {
+    const char* name;
+    int count;
+    int first;
+  } cases[] = {
+      {"SUBSTR", 3, 2},       {"REPLACESTR", 5, 3}, {"PADL", 2, 1},
+      {"PADR", 3, 2},         {"POS", 2, 1},        {"ISCONTAIN", 2, 1},
+      {"ISSTARTSWITH", 2, 0}, {"ISENDSWITH", 2, 0}, {"DATETIMEFROMSTRING", 4, 3},
+      {"DIV", 2, 0},          {"PERCENT", 2, 0},    {"COALESCE", 2, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Variant> values(static_cast<std::size_t>(c.count), D(1));
+    std::vector<int> all;
+    for (int i = 0; i < c.count; ++i) all.push_back(i);
+    EXPECT_EQ(ReadsOf(c.name, values, all), std::vector<int>{c.first}) << c.name;
+    EXPECT_EQ(ErrorOf(c.name, values, all), ArgFailure(c.first)) << c.name;
+  }
+
+  // A failure in the middle of the reading order leaves the remaining arguments unread.
+  EXPECT_EQ(ReadsOf("SUBSTR", {S("abc"), D(2), D(1)}, {1}), (std::vector<int>{2, 1}));
+  EXPECT_EQ(ReadsOf("REPLACESTR", {S("a"), S("b"), S("c"), B(false), B(true)}, {2}),
+            (std::vector<int>{3, 4, 2}));
+  for (const char* name : {"MIN", "MAX", "AVG"}) {
+    EXPECT_EQ(ReadsOf(name, {D(1), D(2), D(3)}, {1}), (std::vector<int>{0, 1})) << name;
+    EXPECT_EQ(ErrorOf(name, {D(1), D(2), D(3)}, {1}), ArgFailure(1)) << name;
+  }
+  // The divisor never arrives, so this is not a division by zero.
+  EXPECT_EQ(ErrorOf("DIV", {D(7), D(0)}, {1}), ArgFailure(1));
+
+  // An argument that is not used cannot fail the call.
+  EXPECT_TRUE(Is(Call("COUNT", {D(1), D(2), D(3)}, {0, 1, 2}), I(3)));
+  EXPECT_TRUE(Is(Call("UPPER", {S("a"), S("b")}, {1}), S("A")));
+  EXPECT_TRUE(Is(Call("COALESCE", {Nul(), S("x"), S("y")}, {2}), S("x")));
+  EXPECT_TRUE(Is(Call("IIF", {B(true), S("a"), S("b")}, {2}), S("a")));
+  EXPECT_TRUE(Is(Call("IIF", {B(false), S("a"), S("b")}, {1}), S("b")));
+  // One that is used does: COALESCE does not skip it like a Null, and IIF needs its condition and
+  // the selected branch.
+  EXPECT_EQ(ErrorOf("COALESCE", {Nul(), S("x"), S("y")}, {1}), ArgFailure(1));
+  EXPECT_EQ(ErrorOf("IIF", {B(true), S("a"), S("b")}, {0}), ArgFailure(0));
+  EXPECT_EQ(ErrorOf("IIF", {B(false), S("a"), S("b")}, {2}), ArgFailure(2));
+  // A missing argument stays a missing one, even at a position listed as failing.
+  EXPECT_EQ(ErrorOf("IIF", {B(false), S("a")}, {2}), "EListError: List index out of bounds (2)");
+}
+
 TEST_F(Builtins, TextFunctions) {
   for (const char* name : {"SUBSTR", "SUBSTRING", "COPY"}) {
     // All three names share one implementation. The start is 1-based, so start 2 with count 3 of
@@ -440,9 +502,11 @@
     EXPECT_EQ(r.AsInt(), static_cast<int>((std::uint64_t{seed} * 10u) >> 32));
     EXPECT_TRUE(r.AsInt() >= 0 && r.AsInt() < 10);
   }
-  // A failing argument does not advance the seed.
+  // A failing argument does not advance the seed, whether its value cannot be converted or its
+  // own evaluation fails.
   EXPECT_EQ(ErrorOf("RANDOM", {S("x")}), kTypeCast);
-  // One advance only, for the call below, since the failed call left the seed alone.
+  EXPECT_EQ(ErrorOf("RANDOM", {D(10)}, {0}), ArgFailure(0));
+  // One advance only, for the call below, since the failed calls left the seed alone.
   seed = seed * 134775813u + 1u;
   EXPECT_EQ(Call("RANDOM", {D(1000)}).AsInt(),
             static_cast<int>((std::uint64_t{seed} * 1000u) >> 32));
